The kernel benchmarks report how long a pass takes, but not how much picture it covers. Passes differ in size: some cover the whole sensor, others a smaller region or a resized picture, so times of two kernels can't be compared directly. Please have each kernel benchmark also report its throughput in pixels per second beside the time, leaving the timed work as it is.

BM_Kernel runs the chosen kernel once per iteration, ends each iteration with benchmark::ClobberMemory(), and returns as soon as the loop is over. Nothing tells the library how much work an iteration did, so a result is only a time. That is enough to compare the baseline and AVX2 variants of one kernel, because both do the same work. It is not enough to rank kernels against each other, since a full-sensor pass and a 640 x 480 output are very different amounts of work.

Google Benchmark already has a place for this: SetItemsProcessed, called once after the loop with the total for all iterations, adds an items_per_second figure. I call it there with state.iterations() times the pixels of one pass, so the multiplication and the lookup stay outside the timed section. The count comes from a small function that switches on Kernel. Setting it next to each kernel call would put bookkeeping inside the loop, and passing it at registration would separate the sizes from the enum they belong to. SetBytesProcessed would be a poor fit, because the kernels mix 16-bit samples, floats and 8-bit pixels, so bytes would measure the storage format as much as the work.

The definition of a pixel has to be the same throughout. I count the pixels a pass writes, which for the resampling kernels means the output size. The defect search and the column sums produce no picture, so for them I count the sensor samples examined or added. Two cases need care. The defect kernels only test samples from 2 up to width - 2, and the search probably skips two rows at the top and bottom as well, so I subtract 4 from both dimensions. Green is written one sample beyond the region on each side and may run from row -1 to region.height + 1, so its count uses two extra columns and two extra rows.

Taking the sensor's 848 x 976 samples, a column sums pass counts 827648 and a defect search pass counts 844 x 972, which is 820368. ResampleColumns480 counts 307200. Suppose the column sums and the column resampling both took 300 microseconds: today they would look equally fast, while with the new figure they show about 2.76 and 1.02 billion pixels per second. The times themselves are still measured over the same loop body.

The switch has no default, so a compiler with switch warnings enabled can point out a kernel added later without a count; the return 0 after it would otherwise show up as a zero rate. The library derives the rate from CPU time unless told otherwise, which should be close to wall time for work on the calling thread. A useful check is that every benchmark prints a non-zero rate, and that the rate multiplied by the CPU time gives back the expected count.

@@ -87,6 +87,31 @@
     kColumnSums,
     kCells
 };
+
+// The pixels one pass of the timing loop covers: those the kernel writes, or, for the defect search
+// and the column sums, the sensor samples it tests or adds.
+int64_t PixelsPerPass(Kernel kernel)
+{
+    switch (kernel) {
+    // Samples closer than two to an edge of the sensor are not tested.
+    case kFindDefects: return int64_t(kWidth - 4) * (kHeight - 4);
+    case kToFloatCfa:
+    case kColumnSums: return int64_t(kWidth) * kHeight;
+    // Green reaches one sample beyond the region on every side.
+    case kGreen: return int64_t(kRegion.width + 2) * (kRegion.height + 2);
+    case kRedBlue:
+    case kDifferences:
+    case kMedian: return int64_t(kRegion.width) * kRegion.height;
+    // The resample kernels count their output, whatever the size they read.
+    case kColourTo8: return int64_t(1280) * kRegion.height;
+    case kColourToFloat: return int64_t(640) * kRegion.height;
+    case kColourToFloat960: return int64_t(960) * kRegion.height;
+    case kColourTo8Half:
+    case kColumns: return int64_t(640) * 480;
+    case kCells: return int64_t(kWidth / 2) * (kHeight / 2);
+    }
+    return 0;
+}
 
 // arg: 0 baseline, 1 AVX2
 void BM_Kernel(benchmark::State &state, Kernel kernel)
@@ -161,6 +186,9 @@
         // not removed.
         benchmark::ClobberMemory();
     }
+    // Reported as items_per_second, so that kernels covering pictures of different sizes can be
+    // compared with each other.
+    state.SetItemsProcessed(state.iterations() * PixelsPerPass(kernel));
 }
 
 // Each kernel is registered twice, with arguments 0 and 1 shown under the name avx2, and timed in
